The tests for the log window's look and the log line prefix mostly check comfortable middle values. The time of day comes from a single moment, sequence padding is not tried at the step from six to seven digits, and the length limit of the time format is only known to lie somewhere between 254 and 300 characters. A node with just one of its two children is not covered, and not all twelve levels are checked for the colour slot they read. Please pin these limits, and a full write and read of the stored fields, so that small slips in padding, defaults or level mapping fail a test.

The prefix checks in ByteExact all draw their time from kTime, which is 14:03:07.123456. That is a convenient value, but a weak one. Every group of its fraction starts with a non-zero digit, so a formatter that forgot to pad the fraction would still print ",123" and ",123456". It also says nothing about the date, or about either end of a day.

QelTime documents three fraction digits for setting 1 and six for setting 2. A time 5004 microseconds after midnight shows the difference. With kTime, padded and unpadded formatting both give ",123". With the early time, correct formatting gives "00:00:00,005" and "00:00:00,005004", while a formatter without padding would give ",5" and ",5004". The second pair is what a useful test has to contain.

To build such times I want midnight as a constant of its own. Today kTime hides the start of the day inside one long expression, and its comment only says "some day". The division of 1700000000 by 86400 gives 19675 whole days, which is 14 November 2023. I name that start kMidnight and express kTime through it. The value of kTime does not change, so the strings already expected in ByteExact still hold.

The other end of the day matters for a different reason. One microsecond before the next midnight the fraction is 999999. With setting 1 the result must be ",999", because a rounded value would need either four digits or a carry into the seconds. The documented three digits and the truncating division in getRelativeMilliseconds both point to cutting the fraction. One microsecond before kMidnight must print 13 November, which pins the date fields as well.

The sequence number has a similar gap. The number 1234567 shows that seven digits are printed in full, but it sits well past the boundary. The values 999999 and 1000000 are the last number that fills the field and the first that exceeds it, and 0 is the number with the most padding. I put these three beside the existing check in ByteExact, because they use the same pattern and belong to the same rule.

The limit of the time format needs exact values too. The comment in the bad-values test openly says that the limit lies between 254 and 300. The header of Config_XLogWindow is more precise: setTimeFormat takes 1 to 254 bytes of UTF-8, and otherwise returns false and changes nothing. So 255 has to be refused, and the unit is bytes, not characters. A pattern of 127 letters U+00E9 takes 254 bytes and is accepted. One more plain letter makes 255 bytes in only 128 characters, and that must be refused.

I could put a 255-character row into the table that goes through fromXNode instead. The reader probably uses the same setter, but the header states the byte rule for setTimeFormat itself, so the exact limit belongs in a test of that function. Calling it directly also lets me check the return value. Each case first stores "%T", so a refusal can be told from a partial write: the old text must still be there, not an empty or shortened one. The comment in the bad-values test then points to the place where the limit is pinned.

Reading from a node has two situations that the empty-node test does not reach. The first is a second read of the same node. After the first read both children exist, so the second must find them and leave the count at two. I check the count and also that the query for RendererLine still returns the same pointer, because a replacement child would leave the count unchanged.

The second situation is a node with only one child. The header promises that missing children are created, and each of the two is a separate case. I create RendererLine with lineHeight 25 and no FormatTime. The read must return 25 for the line height and the read defaults for the rest: 11 for the font height, 14 for the text offset, an empty family, "%H:%M:%S" and no fraction. The existing RendererLine must stay in place and keep its value. This catches a reader that creates both children as soon as one is absent.

The write test ends by reading back the format, the fraction and the line height. A field that still holds its read default proves little in a round trip, since a reader that ignored the attribute would return the same number. I therefore use a separate round trip in which all six stored fields differ from the read defaults, for example a textOffset of 20 instead of 14 and a fontHeight of 13 instead of 11. The values are ordinary sizes, so they are probably well inside any range the reader enforces.

I also want one case that joins the two halves. The format and the fraction come from the configuration and end up in the prefix, yet a test that checks them only as fields does not show that they work there. With "%d.%m. %H:%M:%S" and fraction 1 in the node, kTime must give "[000042] [INFO#] [14.11. 14:03:07,123] [000000] ". An empty node must give the same prefix with plain "14:03:07". This belongs in the LogLinePrefix fixture, which forces UTC and marks the main thread.

For the colours, the table of stock values is worth keeping, but it cannot always say which slot was read. Fatal and error share a red background in the normal style and darkRed in the dark one, so mixing up their backgrounds goes unnoticed. The debug colours appear only in the row where fatal and debug are set together. I give debug a row of its own with the same expected colours, which separates its plain mapping from the precedence rule.

To check the mapping itself I fill the public colour arrays with a different colour per slot, and then map one message per level. A mapped colour then identifies its slot without doubt. LevelSlot has one entry for each of the twelve level bits, so I expect a one-to-one mapping, and a static_assert compares the number of rows with SLOT_COUNT. For test, response and destruct this expectation rests on the enum names and the header's wording about colours per level slot. I do not copy any stock colours for them, because choosing those values is not the purpose of this check.

The messages in that mapping test come from configMessage, which calls setLogLevel. That matters because setLogLevel also stores the library id of base in the high half of the flag word, as ordinary log messages have it. A mapping that compared the whole word instead of testing the level bit would fail here. None of this needs a change outside the tests, and every check that exists today stays as strict as it is.

@@ -3,7 +3,8 @@
  * and written to an XNode, and it maps a message's level to text and background colours.
  * configMessage builds a string message with a given sequence number, level and time. prefix
  * renders writeLogLinePrefix into a QString. The LogLinePrefix fixture forces UTC so the clock
- * fields are fixed, and marks the current thread as the main one.
+ * fields are fixed, and marks the current thread as the main one. The colour tests check the stock
+ * colours of both styles and, with a different colour in each slot, which slot a level reads.
  */
 #include "qel/LogMessageString.h"
 #include "qel/Logger.h"
@@ -64,8 +65,11 @@
     }
 };
 
-// 14:03:07.123456 UTC on some day.
-constexpr std::uint64_t kTime = (1700000000ull / 86400 * 86400 + 14 * 3600 + 3 * 60 + 7) * 1000000ull + 123456;
+// The start of 14 November 2023 in UTC, and the length of a day, in microseconds.
+constexpr std::uint64_t kMidnight = 1700000000ull / 86400 * 86400 * 1000000ull;
+constexpr std::uint64_t kDay = 86400 * 1000000ull;
+// 14:03:07.123456 UTC on that day.
+constexpr std::uint64_t kTime = kMidnight + (14 * 3600 + 3 * 60 + 7) * 1000000ull + 123456;
 
 TEST_F(LogLinePrefix, ByteExact)
 {
@@ -79,6 +83,10 @@
     // Sequence numbers are padded to six digits; a seven-digit number such as 1234567 prints in
     // full.
     EXPECT_EQ(prefix(*big, "%M", 0), "[1234567] [WARN#] [03] [000000] ");
+    // The smallest number, the last one that fills the field and the first one that exceeds it.
+    EXPECT_EQ(prefix(*configMessage(0, qel::LOG_LEVEL_INFO, kTime), "%M", 0), "[000000] [INFO#] [03] [000000] ");
+    EXPECT_EQ(prefix(*configMessage(999999, qel::LOG_LEVEL_INFO, kTime), "%M", 0), "[999999] [INFO#] [03] [000000] ");
+    EXPECT_EQ(prefix(*configMessage(1000000, qel::LOG_LEVEL_INFO, kTime), "%M", 0), "[1000000] [INFO#] [03] [000000] ");
 
     // A worker's message carries its thread id, six digits at least.
     std::unique_ptr<LogMessage> worker;
@@ -88,6 +96,50 @@
     ASSERT_FALSE(worker->isMainThread());
     const QString id = QString::number(worker->getThreadID()).rightJustified(6, QLatin1Char('0'));
     EXPECT_EQ(prefix(*worker, "%S", 0), QStringLiteral("[000007] [ERROR] [07] [%1] ").arg(id));
+}
+
+TEST_F(LogLinePrefix, TimeFieldsAtTheirLimits)
+{
+    struct Row
+    {
+        const char *name;
+        std::uint64_t micros;
+        const char *pattern;
+        int fraction;
+        const char *want;
+    };
+    // The fraction keeps its leading zeros and is cut, not rounded.
+    const Row rows[] = {
+        {"midnight, milliseconds", kMidnight, "%H:%M:%S", 1, "00:00:00,000"},
+        {"midnight, microseconds", kMidnight, "%H:%M:%S", 2, "00:00:00,000000"},
+        {"small fraction, milliseconds", kMidnight + 5004, "%H:%M:%S", 1, "00:00:00,005"},
+        {"small fraction, microseconds", kMidnight + 5004, "%H:%M:%S", 2, "00:00:00,005004"},
+        {"end of day, seconds", kMidnight + kDay - 1, "%H:%M:%S", 0, "23:59:59"},
+        {"end of day, milliseconds", kMidnight + kDay - 1, "%H:%M:%S", 1, "23:59:59,999"},
+        {"date", kMidnight, "%Y-%m-%d", 0, "2023-11-14"},
+        {"date before midnight", kMidnight - 1, "%Y-%m-%d", 0, "2023-11-13"},
+    };
+    for (const Row &row : rows) {
+        const auto msg = configMessage(42, qel::LOG_LEVEL_INFO, row.micros);
+        EXPECT_EQ(prefix(*msg, row.pattern, row.fraction),
+            QStringLiteral("[000042] [INFO#] [%1] [000000] ").arg(QString::fromLatin1(row.want))) << row.name;
+    }
+}
+
+TEST_F(LogLinePrefix, UsesTheFormatReadFromANode)
+{
+    const auto msg = configMessage(42, qel::LOG_LEVEL_INFO, kTime);
+    const std::unique_ptr<XNode> empty(XNode::createRoot(QStringLiteral("LogWindow")));
+    const Config_XLogWindow plain = Config_XLogWindow::fromXNode(empty.get());
+    EXPECT_EQ(prefix(*msg, plain.timeFormat, plain.afterComma), "[000042] [INFO#] [14:03:07] [000000] ");
+
+    const std::unique_ptr<XNode> root(XNode::createRoot(QStringLiteral("LogWindow")));
+    XNode *time = root->createNode(QStringLiteral("FormatTime"));
+    time->setString(QStringLiteral("format"), QStringLiteral("%d.%m. %H:%M:%S"));
+    time->setString(QStringLiteral("afterComma"), QStringLiteral("1"));
+    const Config_XLogWindow dated = Config_XLogWindow::fromXNode(root.get());
+    EXPECT_EQ(prefix(*msg, dated.timeFormat, dated.afterComma),
+        "[000042] [INFO#] [14.11. 14:03:07,123] [000000] ");
 }
 
 TEST(Config_XLogWindow, DefaultsFromAnEmptyNodeCreateBothChildren)
@@ -110,6 +162,10 @@
     // The created children have no attributes and no children of their own.
     EXPECT_EQ(line->countAttributes() + time->countAttributes(), 0u);
     EXPECT_FALSE(line->hasChildren() || time->hasChildren());
+    // A second read finds both children and adds no others.
+    EXPECT_EQ(Config_XLogWindow::fromXNode(&node).lineHeight, 18);
+    EXPECT_EQ(node.countChildren(), 2);
+    EXPECT_EQ(node.query(QStringLiteral("RendererLine")), line);
 
     // A new record (not read) has the record's own defaults.
     const Config_XLogWindow fresh;
@@ -117,6 +173,27 @@
     // of 0, and "Courier new" instead of an empty family.
     EXPECT_EQ(fresh.afterComma, 2);
     EXPECT_EQ(fresh.fontFamily, "Courier new");
+}
+
+TEST(Config_XLogWindow, AMissingChildIsCreatedBesideTheOther)
+{
+    const std::unique_ptr<XNode> root(XNode::createRoot(QStringLiteral("LogWindow")));
+    XNode &node = *root;
+    XNode *line = node.createNode(QStringLiteral("RendererLine"));
+    line->setInt(QStringLiteral("lineHeight"), 25);
+    const Config_XLogWindow config = Config_XLogWindow::fromXNode(&node);
+    EXPECT_EQ(config.lineHeight, 25);
+    // Everything the node does not state has its read default.
+    EXPECT_EQ(config.fontHeight, 11);
+    EXPECT_EQ(config.textOffset, 14);
+    EXPECT_TRUE(config.fontFamily.isEmpty());
+    EXPECT_STREQ(config.timeFormat, "%H:%M:%S");
+    EXPECT_EQ(config.afterComma, 0);
+    // The child that was there stays, with its value; only the other one is new.
+    EXPECT_EQ(node.countChildren(), 2);
+    EXPECT_EQ(node.query(QStringLiteral("RendererLine")), line);
+    EXPECT_EQ(line->getInt(QStringLiteral("lineHeight"), 0), 25);
+    EXPECT_NE(node.query(QStringLiteral("FormatTime")), nullptr);
 }
 
 TEST(Config_XLogWindow, BadValuesKeepTheDefaults)
@@ -132,7 +209,7 @@
         int wantAfterComma, wantLineHeight, wantFontHeight;
     };
     // A 254-character format is kept and a 300-character one is rejected; the accepted limit lies
-    // between the two.
+    // between the two. SetTimeFormatCountsUtf8Bytes pins it for the setter.
     const std::string longFormat(300, 'x');
     const std::string edgeFormat(254, 'y');
     // Per row: "3" for afterComma reads as 2, and "x" reads as 0. Line heights "abc", "0" and "-1"
@@ -160,6 +237,34 @@
         EXPECT_EQ(config.fontHeight, row.wantFontHeight) << row.name;
         // The font family is read in every row, whatever happens to the other fields.
         EXPECT_EQ(config.fontFamily, "DejaVu Sans Mono") << row.name;
+    }
+}
+
+TEST(Config_XLogWindow, SetTimeFormatCountsUtf8Bytes)
+{
+    // U+00E9 takes two bytes in UTF-8: 127 characters, 254 bytes.
+    const QString wide(127, QChar(0x00E9));
+    struct Row
+    {
+        const char *name;
+        QString pattern;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"one byte", QStringLiteral("x"), true},
+        {"254 bytes", QString(254, QLatin1Char('y')), true},
+        {"254 bytes in 127 characters", wide, true},
+        {"empty", QString(), false},
+        {"255 bytes", QString(255, QLatin1Char('y')), false},
+        {"255 bytes in 128 characters", wide + QLatin1Char('y'), false},
+    };
+    for (const Row &row : rows) {
+        Config_XLogWindow config;
+        ASSERT_TRUE(config.setTimeFormat(QStringLiteral("%T")));
+        EXPECT_EQ(config.setTimeFormat(row.pattern), row.accepted) << row.name;
+        // A refused pattern leaves the earlier one whole.
+        const QByteArray want = row.accepted ? row.pattern.toUtf8() : QByteArray("%T");
+        EXPECT_STREQ(config.timeFormat, want.constData()) << row.name;
     }
 }
 
@@ -195,6 +300,27 @@
     EXPECT_EQ(back.lineHeight, 21);
 }
 
+TEST(Config_XLogWindow, EveryStoredFieldSurvivesTheRoundTrip)
+{
+    // No value equals its read default, so a field that is not read back shows up.
+    Config_XLogWindow config;
+    ASSERT_TRUE(config.setTimeFormat(QStringLiteral("%d.%m. %H:%M")));
+    config.afterComma = 1;
+    config.textOffset = 20;
+    config.lineHeight = 24;
+    config.fontHeight = 13;
+    config.fontFamily = QStringLiteral("DejaVu Sans Mono");
+    const std::unique_ptr<XNode> root(XNode::createRoot(QStringLiteral("LogWindow")));
+    config.toXNode(root.get());
+    const Config_XLogWindow back = Config_XLogWindow::fromXNode(root.get());
+    EXPECT_STREQ(back.timeFormat, "%d.%m. %H:%M");
+    EXPECT_EQ(back.afterComma, 1);
+    EXPECT_EQ(back.textOffset, 20);
+    EXPECT_EQ(back.lineHeight, 24);
+    EXPECT_EQ(back.fontHeight, 13);
+    EXPECT_EQ(back.fontFamily, "DejaVu Sans Mono");
+}
+
 TEST(Config_XLogWindow, ColoursByLevel)
 {
     Config_XLogWindow config;
@@ -213,6 +339,7 @@
     const Row rows[] = {
         {"fatal", qel::LOG_LEVEL_FATAL, Qt::yellow, Qt::red, Qt::yellow, darkRed},
         {"fatal and debug: debug", qel::LOG_LEVEL_FATAL | qel::LOG_LEVEL_DEBUG, Qt::black, Qt::white, Qt::white, d},
+        {"debug", qel::LOG_LEVEL_DEBUG, Qt::black, Qt::white, Qt::white, d},
         {"error", qel::LOG_LEVEL_ERROR, Qt::black, Qt::red, Qt::white, darkRed},
         {"error and warning: error", qel::LOG_LEVEL_ERROR | qel::LOG_LEVEL_WARNING, Qt::black, Qt::red, Qt::white,
             darkRed},
@@ -245,4 +372,43 @@
     EXPECT_EQ(background, QColor(255, 255, 255, 255));
 }
 
+TEST(Config_XLogWindow, EachLevelReadsItsOwnSlot)
+{
+    // Some stock colours are shared between levels; here each slot has its own pair.
+    Config_XLogWindow config;
+    for (int slot = 0; slot < Config_XLogWindow::SLOT_COUNT; ++slot) {
+        config.colorsForeground[slot] = QColor(10 + slot, 0, 0);
+        config.colorsBackground[slot] = QColor(0, 10 + slot, 0);
+    }
+    struct Row
+    {
+        const char *name;
+        std::uint32_t level;
+        Config_XLogWindow::LevelSlot slot;
+    };
+    const Row rows[] = {
+        {"fatal", qel::LOG_LEVEL_FATAL, Config_XLogWindow::SLOT_FATAL},
+        {"error", qel::LOG_LEVEL_ERROR, Config_XLogWindow::SLOT_ERROR},
+        {"info", qel::LOG_LEVEL_INFO, Config_XLogWindow::SLOT_INFO},
+        {"debug", qel::LOG_LEVEL_DEBUG, Config_XLogWindow::SLOT_DEBUG},
+        {"warning", qel::LOG_LEVEL_WARNING, Config_XLogWindow::SLOT_WARNING},
+        {"command", qel::LOG_LEVEL_COMMAND, Config_XLogWindow::SLOT_COMMAND},
+        {"request", qel::LOG_LEVEL_REQUEST, Config_XLogWindow::SLOT_REQUEST},
+        {"response", qel::LOG_LEVEL_RESPONSE, Config_XLogWindow::SLOT_RESPONSE},
+        {"test", qel::LOG_LEVEL_TEST, Config_XLogWindow::SLOT_TEST},
+        {"state", qel::LOG_LEVEL_STATE, Config_XLogWindow::SLOT_STATE},
+        {"destruct", qel::LOG_LEVEL_DESTRUCT, Config_XLogWindow::SLOT_DESTRUCT},
+        {"event", qel::LOG_LEVEL_EVENT, Config_XLogWindow::SLOT_EVENT},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == Config_XLogWindow::SLOT_COUNT, "one row per slot");
+    for (const Row &row : rows) {
+        // The flag word also holds the library id here, as in a logged message.
+        const auto msg = configMessage(1, row.level, 0);
+        QColor text, background;
+        config.mapLogMessageToColors(msg.get(), text, background);
+        EXPECT_EQ(text, config.colorsForeground[row.slot]) << row.name;
+        EXPECT_EQ(background, config.colorsBackground[row.slot]) << row.name;
+    }
+}
+
 } // namespace
